The GIF oracle tests never check the transparent colour that GifDecoder reports after Decode. A wrong channel order, or a colour taken from the wrong table, would pass unnoticed. In index mode, the reported red, green and blue should be compared with giflib's colour table, or with zero for an image without transparency. The gifsicle cases should also include a file whose transparent colour is not black.

In index mode, CompareFile decodes image k, loads the resulting bitmap and passes decoder.Page() and the bitmap to ComparePage. GifPageInfo carries a transparent flag and a transparentIndex, but no colour. The colour is only available through TransparentRed, TransparentGreen and TransparentBlue on the decoder itself, and the decoder object never reaches ComparePage. The present calls therefore leave those three accessors unchecked, although the decoder's contract defines them: they give the entry at the transparent index in the table the image uses, or 0 without transparency.

I want a separate helper that takes the decoder, called right after ComparePage in the index-mode loop. Extending ComparePage is the obvious alternative, but the single pass also uses it, and DecodeAllImages is static and hands over just a page and a CDib. That route has no decoder to ask, so ComparePage would need an optional argument that only one caller could fill. The helper reads the control block from giflib and picks the local colour table before the global one. It then compares each channel on its own, so a failure shows which one is wrong.

Two cases need care. An image with no graphic control, or with a control that names no transparent index, must report 0, 0, 0, and I check that explicitly, because a colour left over from an earlier image would be a real fault. A transparent index at or beyond ColorCount, or an image with no table at all, has no colour in the file. The helper returns there without an expectation, since giflib offers nothing to compare with.

The check is weak if the transparent entries in the test files are black, because black is also the value for no transparency. I therefore add a gifsicle command that makes one colour of in1.in transparent. GifsicleInput(1) gives entry 3 the colour 49, 228, 7, and entry 3 also fills the area right of the band, so the colour really occurs in the picture. gifsicle probably keeps that colour in the table entry it marks transparent. The test does not depend on this, because the expected value comes from giflib's reading of the written file. The file count needs no change, as it is compared with commands.size().

Suppose the decoder swapped red and blue and reported 7, 228, 49 for that image. Under the present lines nothing looks at these values, so the swap goes unnoticed. Under the new lines, if the table entry is 49, 228, 7, the red check fails with 7 against 49 and the blue check fails with 49 against 7. For an image without transparency, a leftover 49, 228, 7 also goes unnoticed today, whereas the new expectation is 0 for each channel. A decoder that follows its documented contract passes both cases.

@@ -79,6 +79,25 @@
         const GifColorType& c = map->Colors[i];
         EXPECT_EQ(dib.PaletteColor(i), MakeRgb(c.Red, c.Green, c.Blue)) << "palette entry " << i;
     }
+}
+
+// Checks the transparent colour the decoder reports after decoding image k against giflib: the
+// table entry at the transparent index, or 0, 0, 0 for an image without transparency.
+void CompareTransparentColor(const GifFileType* gif, int k, const GifDecoder& decoder) {
+    SCOPED_TRACE("transparent colour of image " + std::to_string(k));
+    GraphicsControlBlock gcb{};
+    GifColorType want{0, 0, 0};
+    if (DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), k, &gcb) == GIF_OK &&
+        gcb.TransparentColor >= 0) {
+        const ColorMapObject* local = gif->SavedImages[k].ImageDesc.ColorMap;
+        const ColorMapObject* map = local != nullptr ? local : gif->SColorMap;
+        // An index without a table entry has no colour in the file to compare with.
+        if (map == nullptr || gcb.TransparentColor >= map->ColorCount) return;
+        want = map->Colors[gcb.TransparentColor];
+    }
+    EXPECT_EQ(decoder.TransparentRed(), int{want.Red});
+    EXPECT_EQ(decoder.TransparentGreen(), int{want.Green});
+    EXPECT_EQ(decoder.TransparentBlue(), int{want.Blue});
 }
 
 // Decodes the file once, collecting every page through the callback, then decodes selected images
@@ -109,6 +128,9 @@
         CDib dib;
         ASSERT_TRUE(dib.FromBytes(out.Bytes()));
         ComparePage(gif, k, decoder.Page(), dib, "index mode");
+        // The transparent colour is kept by the decoder, not by the page, so only this route has
+        // it.
+        CompareTransparentColor(gif, k, decoder);
         // Even when an earlier image is requested, the decoder must have counted every image in
         // the file.
         EXPECT_EQ(decoder.ImagesDone(), count);
@@ -186,6 +208,9 @@
         "gifsicle --interlace " + d + "in2.in -o " + d + "gs_interlaced.gif",
         "gifsicle --colors 2 " + d + "in1.in -o " + d + "gs_2colors.gif",
         "gifsicle --crop 17,5+1x1 " + d + "in3.in -o " + d + "gs_1x1.gif",
+        // Entry 3 of input 1: a transparent colour that is not black, so it differs from the
+        // 0, 0, 0 reported without transparency.
+        "gifsicle --transparent 49,228,7 " + d + "in1.in -o " + d + "gs_transparent.gif",
     };
     for (const std::string& command : commands) ASSERT_EQ(test::RunCommand(command), 0) << command;
     EXPECT_EQ(CompareFolder(dir.Path()), static_cast<int>(commands.size()));
